Sentence selection treats the period inside a number as the end of a sentence, so in "It costs 3.50 now." it picks only part of the text. SelectSentence should keep a number such as 3.50 whole, so that users get the sentence they see.

EndsSentence looks at a single character and returns true for code 13, a period, an exclamation mark or a question mark. SelectSentence relies on it in both directions: the backward walk sets start to the place after the ending character, and the forward walk sets end to the place after it. Since the function gets only the character, it cannot tell a decimal point from a full stop.

Take "It costs 3.50 now." with nothing selected and the cursor before the first "c", at position 3. The forward walk stops at the period at position 10, so end becomes 11 and the selection is probably "It costs 3.". With the cursor at position 15, inside "now", the backward walk meets the same period and start becomes 11, so the selection begins at "50 now.". Once the period between two digits is skipped, the forward walk ends at the last period, position 17, and end is 18 in both cases. The backward walk passes position 10 and finds no earlier ending character, so the whole sentence should be selected.

I let EndsSentence take the line and the position, because the decision needs the neighbouring characters. Both walks must use the same rule, otherwise the two ends of a selection would disagree about the same number. Testing for a blank after the period would also work for numbers, but it would change the result for text like "end.Next", where the period ends a sentence today. Requiring a digit on both sides keeps the exception narrow.

The neighbours are read from the same line, with bounds checks, so a period at the start or end of a line still ends the sentence. A number is probably seldom broken there. The other three ending characters behave as before, and so does a period after a digit when a blank follows, as in "It costs 3. Fine.". The existing test that selects four characters from position 0 should not be affected, provided its period does not stand between digits. A new test should pin both cursor positions above, plus a sentence that ends in a digit and a period.

@@ -39,8 +39,15 @@
   return flat;
 }
 
-bool EndsSentence(char c)
-{
+// Whether the character at `pos` of `line` ends a sentence. A period between two digits of the
+// line belongs to a number ("3.50") and does not.
+bool EndsSentence(TLine* line, int pos)
+{
+  const auto isDigit = [](char d) { return d >= '0' && d <= '9'; };
+  const char c = WPGetChar(line, pos);
+  if (c == '.' && pos > 0 && pos + 1 < line->Length && isDigit(line->Chars[pos - 1]) &&
+      isDigit(line->Chars[pos + 1]))
+    return false;
   return c == 13 || c == '.' || c == '!' || c == '?';
 }
 
@@ -604,7 +611,7 @@
     int flat = here;
     while (WPDecPos(p, l, i)) {
       --flat;
-      if (EndsSentence(WPGetChar(l, i))) {
+      if (EndsSentence(l, i)) {
         start = flat + 1;
         break;
       }
@@ -617,7 +624,7 @@
   }
   int end = here;
   for (;;) {
-    if (EndsSentence(WPGetChar(line, pos))) {
+    if (EndsSentence(line, pos)) {
       end = here + 1;
       break;
     }
